JsonString, Printable and Columns trust their input to be well-formed UTF-8. When it is not, JsonString and Printable copy the stray bytes straight into the output. The result is a JSON literal that a strict parser rejects, or raw bytes on the terminal. Columns leaves stray continuation bytes out of its count, so table columns drift.

Each byte that belongs to no well-formed character should come out of JsonString and Printable as U+FFFD, and Columns should count it as one column. Results for well-formed text, including the escapes and the replacement of control characters, must stay exactly as they are.

JsonString, Printable and Columns each walk their argument one char at a time. JsonString escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it stands. Printable replaces bytes below 0x20 and the byte 0x7F with platform::kReplacementCharacter and also appends the rest untouched. Columns counts every byte that is not a continuation byte. None of the three checks that the bytes from 0x80 upwards form characters.

For well-formed text that is sound, and the comment at the top of the file gives the reason: the ASCII characters being looked for never occur inside a longer character. The argument covers finding ASCII, but it says nothing about what the other bytes are. Once the input is malformed, the output is malformed too. JSON exchanged between programs has to be UTF-8, so a literal with a stray byte in it makes the whole document unreadable to a strict parser.

Names that go through PcToUtf8 are converted byte by byte from a table, so they should always arrive well formed. Not all text takes that route, though. The check command passes finding.problem and finding.message to JsonString, and a message may probably contain something taken from outside, such as a file name. I have not confirmed that, but these functions are the last step before output, and that is the sensible place to guarantee well-formed text whatever the source.

A concrete input is the four bytes "Ren\x82", a name still in code page 437 that nobody converted. Today Printable returns the same four bytes, and JsonString puts the byte 0x82 between its quotes. Columns returns 3, because 0x82 & 0xC0 is 0x80 and the byte is taken for a continuation. With the new code, Printable returns "Ren" followed by U+FFFD, JsonString returns the same text inside quotes, and Columns returns 4. The count then agrees with what Printable produces.

All three functions need the same decision, namely where the next character ends and whether it is well formed. I therefore put that decision in one place, as two helpers in an unnamed namespace. CharacterLength gives the length of the well-formed character at the front of a string_view, or 0 when there is none. TakeCharacter removes that character from the front and returns it, or removes one byte and returns U+FFFD. The three loops then differ only in what they do with each character.

The alternative was to repair the text in a separate pass and leave the loops alone. JsonString and Printable would then build an extra string for every call, and Columns would need one only to count it. Another option was to ask each caller to clean its text first, but a caller that forgot would bring the problem back. Both are worse than taking characters off the view directly, which needs no allocation of its own.

Checking only the lead byte and the number of continuation bytes would not be enough. Some sequences have the right shape and still are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. All of these are excluded by the lead byte or by a narrower range for the second byte. So CharacterLength accepts leads from 0xC2 to 0xF4, and it tightens the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 through 0xBF.

I replace one byte at a time and do not fold a broken sequence into a single U+FFFD. The two bytes 0xE2 0x82 at the end of a text therefore give two replacement characters. Folding would also be defensible, but one per byte is easier to state and keeps the count simple. Because Columns uses the same helper, it gives the same number for a text before and after Printable.

A truncated character must not swallow what follows it. Take 0xC3 followed by a double quote in JsonString. The lead asks for two bytes, but 0x22 is below 0x80, so CharacterLength returns 0 and only 0xC3 is removed. The quote is then read by itself and escaped as usual. At the end of the text the size check does the same job, so the helper never reads past the view. Each step removes at least one byte, so the loops always finish.

Well-formed text keeps its results. An ASCII character comes back as a view of length 1, so the switch in JsonString and the control test in Printable see the same value as before. For a longer character the first byte is at least 0xC2, which matches no escape and no control test, and the whole character is appended. The letter 0xC3 0xA9 is still one column. The cast to unsigned char stays necessary, because the first byte of such a letter is negative where char is signed.

CsvField stays byte by byte. It takes its text as given, and the list command already hands it the result of Printable, so the names there become well formed with this change. The top comment currently describes all the text functions as going byte by byte, and that would become false. It has to say which function still does and what the other three do with malformed bytes. The helper also needs the algorithm header for std::max.

Tests should pin both sides. For malformed input I would check a lone continuation byte, a lead at the end of the text, a lead followed by a quote, and one overlong, one surrogate and one too-large sequence. Each should go through JsonString, Printable and Columns. For well-formed input I would check characters of two, three and four bytes, the first and last values allowed around the narrowed ranges, and the empty string. A last check worth having is that Columns agrees before and after Printable for all of these.

@@ -1,15 +1,62 @@
 /*
  * Turns counts and UTF-8 text into the pieces the list's formats are built from, with no state
- * between calls. The text functions go byte by byte, which is sound for UTF-8 because the ASCII
- * characters they look for never occur inside a longer character.
+ * between calls. CsvField goes byte by byte, which is sound for UTF-8 because the ASCII characters
+ * it looks for never occur inside a longer character. JsonString, Printable and Columns go
+ * character by character, and take each byte that belongs to no well-formed character for a
+ * U+FFFD.
  */
 #include "view/text_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text_encoding.h"
 
 namespace rankwell::view {
+
+namespace {
+
+// Length in bytes of the well-formed character that `utf8` begins with, or 0 when it begins with
+// none. `utf8` must not be empty.
+std::size_t CharacterLength(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  if (length == 0 || utf8.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Takes the next character off the front of `rest`, which must not be empty. A byte that begins
+// no well-formed character is taken off alone, and U+FFFD is returned for it.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const std::size_t length = CharacterLength(rest);
+  const std::string_view character =
+      length == 0 ? std::string_view(platform::kReplacementCharacter) : rest.substr(0, length);
+  rest.remove_prefix(std::max<std::size_t>(length, 1));
+  return character;
+}
+
+}  // namespace
 
 // For 2 of 3 this is (4000 + 3) / 6 = 667, that is 66.7%. The result is not capped: more answered
 // than asked gives over 1000.
@@ -26,7 +73,9 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  while (!utf8.empty()) {
+    const std::string_view character = TakeCharacter(utf8);
+    const char c = character.front();
     // Where char is signed, a byte of an accented letter is negative and would pass for a control
     // character without this cast.
     const auto byte = static_cast<unsigned char>(c);
@@ -52,7 +101,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
           out += escape;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -74,12 +123,13 @@
 std::string Printable(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!utf8.empty()) {
+    const std::string_view character = TakeCharacter(utf8);
+    const auto byte = static_cast<unsigned char>(character.front());
     if (byte < 0x20 || byte == 0x7F) {
       out += platform::kReplacementCharacter;
     } else {
-      out += c;
+      out += character;
     }
   }
   return out;
@@ -87,9 +137,10 @@
 
 std::size_t Columns(std::string_view utf8) {
   std::size_t count = 0;
-  for (const char c : utf8) {
-    // An accented letter such as 0xC3 0xA9 is counted once, at its first byte.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+  while (!utf8.empty()) {
+    // An accented letter such as 0xC3 0xA9 is taken off whole, a malformed byte by itself.
+    TakeCharacter(utf8);
+    ++count;
   }
   return count;
 }
